At night the mansions' windows glow, but the pool, the sports car and the helicopter show no lights of their own. The pool's water keeps the colour it is given, the car's headlamp is a pale patch that lights nothing, and the helicopter and its pad carry no lamps. The evening estate looks half asleep as a result.

After dark, the pool should shine as if lit from under the water, the car should show a headlight beam and a red tail light, and the helicopter should have lamps around its pad and a flashing red beacon on its tail. By day all three should look exactly as they do now.

The estate already has a notion of night lighting, but it stops at the windows: the glass colour switches to a warm `0xffe08a` when `sky.night` is set. The pool, the car and the helicopter make no such switch where their water, headlamp, pad and rotor are drawn. Since `sky` reaches all three functions already, nothing new has to be passed in, and the call from the scene's drawing stays as it is.

The pool's water is drawn straight from `c.main`, and so are its ripples and the strip of water seen from the lawn, each mixed with some white. That colour is probably already dimmed by the sky's light when it arrives, so at night the pool is just a darker pool. I want one `water` colour that all three use, because brightening only the surface would leave a dim strip along its front edge. At night it is `c.main` mixed 45% towards a pale cyan; by day it is `c.main` itself. Three flat, translucent ellipses near the far side suggest the lamps, and they go down before the ripples so that the ripples still drift over them.

As an example, take a night in which `c.main` arrives as (0.10, 0.35, 0.45). Today the surface is filled with exactly that. With the mix towards `0x7fe9ff`, which is about (0.50, 0.91, 1.00), it becomes about (0.28, 0.60, 0.70), clearly brighter but still the owner's colour. In daylight the same input gives (0.10, 0.35, 0.45) both before and after.

The car's headlamp is a small rectangle in `0xfff3b0`, the same at noon and at midnight, so at night it needs something that reads as light leaving the lamp. I use two translucent cones that start at the lamp's front edge, with reaches of 2.2 and 1.1 units. Both follow the same slopes, so the short one lies inside the long one: the long one ends at x 4.25 between heights 0.07 and 0.96, the short one at x 3.15 between 0.345 and 0.85. Each has alpha 0.16, so the overlap covers about 29% and the beam fades with distance in one step. `FillRectGradient` would fade more smoothly, but it fills a rectangle and not a cone, and two polygons suit the flat style of these shapes. The lower edge stays above the ground even at the full reach.

The headlight, the tail light, the pad lamps and the beacon are all the same thing, a small bulb in a halo, so a helper, `NightLamp`, draws that. It does not test for night itself; the callers do, because the beam, the pad loop and the beacon's flash need that condition anyway. The halo comes from `art::Glow`, which paints from the painter's kept pictures. For that reason the beacon switches on and off instead of fading: a colour that changed every frame would probably mean a new picture every frame.

On the helicopter, order matters. The eight pad lamps are placed every 45 degrees between the two grey ellipses' edges, at 2.2 by 0.54 units, and are drawn before the skids and the body, so the machine covers those behind it. The beacon comes last, at x 3.2, beyond the rotor's widest half-span of 2.9, so the blade never sweeps across it. It is lit for the first half of each second: at time 7.3 the remainder is 0.3 and it shows, at 7.6 the remainder is 0.6 and it does not.

Every size is a multiple of `u` or goes through `at.P`, so the lights grow with the property as it bounces in. The beam does reach past the car's nose, and whether it crosses a neighbouring property depends on the estate's layout, which still has to be checked; at this alpha an overlap would be faint.

A test should draw each of the three with `sky.night` false and find the same picture as before, then with it true and find brighter water, light ahead of the car's nose, and lamps on the pad. For the beacon, drawing at 7.3 and 7.6 seconds and comparing the pixels at the tip of the tail pins down the flash.

@@ -47,6 +47,13 @@
 
 Rgba Glass(const Sky& sky, Rgba wall) {
     return sky.night ? Hex(0xffe08a) : Mix(Lit(Hex(0xbfe3ff), sky), wall, 0.2f);
+}
+
+// A small lamp burning at night: a bulb of `radius` pixels in a soft halo of its colour. The colour
+// is best kept the same from frame to frame, since the halo is a kept picture.
+void NightLamp(Painter& p, Point centre, float radius, Rgba light) {
+    art::Glow(p, centre, radius * 4, light.WithAlpha(0.45f), 3);
+    p.FillCircle(centre, radius, Mix(light, Rgba{1, 1, 1}, 0.3f));
 }
 
 // A two-storey house with a gabled roof: the first home of the estate.
@@ -130,14 +137,22 @@
 // Water in a paved rim, its ripples drifting, a parasol and a diving board beside it.
 void SwimmingPool(Painter& p, const Place& at, Colours c, const Sky& sky, double time) {
     at.Floor(p, -2.2f, 2.2f, -1.6f, 1.6f, 0.01f, c.accent);
-    at.Floor(p, -1.9f, 1.9f, -1.35f, 1.35f, 0.02f, c.main);
+    // At night lamps under the water make it shine.
+    const Rgba water = sky.night ? Mix(c.main, Hex(0x7fe9ff), 0.45f) : c.main;
+    at.Floor(p, -1.9f, 1.9f, -1.35f, 1.35f, 0.02f, water);
+    if (sky.night) {
+        const float u = at.Unit();
+        for (float x : {-1.2f, 0.0f, 1.2f}) {
+            p.FillEllipse(at.P(x, 0.02f, 0.9f), u * 0.4f, u * 0.1f, Hex(0xe6fcff, 0.5f));
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         const float z = -1.0f + 0.8f * static_cast<float>(i) + 0.2f * static_cast<float>(std::sin(time + i));
-        at.Floor(p, -1.6f, 1.6f, z, z + 0.06f, 0.03f, Mix(c.main, Rgba{1, 1, 1}, 0.45f).WithAlpha(0.7f));
+        at.Floor(p, -1.6f, 1.6f, z, z + 0.06f, 0.03f, Mix(water, Rgba{1, 1, 1}, 0.45f).WithAlpha(0.7f));
     }
     // The water's edge seen from the lawn, a board reaching over it.
     at.Wall(p, -2.2f, 2.2f, 0, 0.25f, -1.6f, c.accent);
-    at.Wall(p, -1.9f, 1.9f, 0.05f, 0.2f, -1.62f, Mix(c.main, Rgba{1, 1, 1}, 0.25f));
+    at.Wall(p, -1.9f, 1.9f, 0.05f, 0.2f, -1.62f, Mix(water, Rgba{1, 1, 1}, 0.25f));
     at.Wall(p, -2.0f, -0.6f, 0.45f, 0.55f, -0.6f, Lit(Hex(0x4fc3f7), sky));
     at.Wall(p, -2.0f, -1.85f, 0, 0.55f, -0.6f, Lit(Hex(0xb0bec5), sky));
     // The parasol.
@@ -169,6 +184,17 @@
     p.FillPolygon(window, Mix(Lit(Hex(0x9fd3ff), sky), trim, 0.3f));
     at.Wall(p, -2, 2, 0.52f, 0.6f, -0.01f, Mix(body, Rgba{1, 1, 1}, 0.35f));
     at.Wall(p, 1.8f, 2.05f, 0.62f, 0.74f, -0.02f, Hex(0xfff3b0));
+    if (sky.night) {
+        // The beam, brighter near the car where the short cone lies over the long one.
+        for (float reach : {2.2f, 1.1f}) {
+            const float end = 2.05f + reach, top = 0.74f + 0.1f * reach, bottom = 0.62f - 0.25f * reach;
+            p.FillPolygon(std::array<Point, 4>{at.P(2.05f, 0.74f, -0.02f), at.P(end, top, -0.02f),
+                                               at.P(end, bottom, -0.02f), at.P(2.05f, 0.62f, -0.02f)},
+                          Hex(0xfff3b0, 0.16f));
+        }
+        NightLamp(p, at.P(1.95f, 0.68f, -0.03f), u * 0.06f, Hex(0xfff3b0));
+        NightLamp(p, at.P(-1.98f, 0.68f, -0.03f), u * 0.05f, Hex(0xff3b30));
+    }
     Wheel(p, at.P(-1.25f, 0.33f, -0.02f), u * 0.36f, sky);
     Wheel(p, at.P(1.25f, 0.33f, -0.02f), u * 0.36f, sky);
 }
@@ -203,6 +229,14 @@
     p.FillEllipse(pad, u * 2.4f, u * 0.6f, Lit(Hex(0x636e72), sky));
     p.FillEllipse(pad, u * 2.0f, u * 0.48f, Lit(Hex(0x7f8c8d), sky));
     art::CentredText(p, "H", pad, u * 0.7f, Lit(Hex(0xf5f0e6), sky));
+    if (sky.night) {
+        // Lamps around the rim of the pad, those at the back behind the machine.
+        for (int i = 0; i < 8; ++i) {
+            const float turn = static_cast<float>(i) * 0.25f * engine::math::kPi;
+            NightLamp(p, {pad.x + u * 2.2f * std::cos(turn), pad.y + u * 0.54f * std::sin(turn)}, u * 0.05f,
+                      Hex(0xfff3b0));
+        }
+    }
     const Rgba body = c.main, stripe = c.accent;
     at.Wall(p, -1.3f, 1.3f, 0.15f, 0.25f, -0.2f, Shade(body, 0.7f)); // skids
     p.FillEllipse(at.P(0, 0.95f), u * 1.25f, u * 0.65f, body);
@@ -214,6 +248,10 @@
     // Seen from the side a turning rotor grows and shrinks.
     const float half = 2.9f * std::fabs(static_cast<float>(std::cos(time * 9)));
     at.Wall(p, -half, half, 1.88f, 1.96f, 0, Shade(body, 0.55f));
+    // At night a beacon flashes on the tail fin, lit for the first half of each second.
+    if (sky.night && std::fmod(time, 1.0) < 0.5) {
+        NightLamp(p, at.P(3.2f, 1.9f, -0.02f), u * 0.07f, Hex(0xff3b30));
+    }
 }
 
 // A golden piggy bank on a cushion, a coin ready for its slot.
